The reference model spells out the blend toward the colour in cr[21..23] three times, in dcpl, dpc and intpl, and the copies do not match: dcpl wraps its sum to 32 bits before the shift, while the other two do not. colourTimesIr also leaves IR stale until its caller clamps it, and several commands in execute repeat the same shift, store and clamp by hand. Please have the blend and that closing sequence stated once for these steps, so a reader can check them against the formulas. Results, FLAG and cycle values must stay the same.

The three blend steps dcpl, dpc and intpl do the same thing from different starting points. Each forms a wide value per component, subtracts it from the word in cr[21 + k] times 4096, passes the difference through accumulateLow, shifts it, clamps it with irClamp, multiplies by ir(0) and adds the starting value back. Then each one writes dr[25..27] and calls irFromMac and pushColour. Only the starting value differs: colour times 16 times IR in dcpl, a byte times 65536 in dpc, and IR times 4096 in intpl.

The copies are almost identical, and the "almost" is the real trouble. In dcpl the final sum goes through to32 before it is shifted, while dpc and intpl shift the sum as it is. Someone comparing this model with the core has to work out whether that is a real difference between the commands or an accident of writing. A reference model should not raise questions of that kind, because its value lies in being easy to check.

I first have to settle whether the to32 in dcpl ever matters. A colour byte is at most 255 and IR is a signed 16-bit value, so the starting value has a magnitude of at most 255 * 16 * 32768, which is 133693440. The product of ir(0) and the clamped difference has a magnitude of at most 32768 * 32768, which is 1073741824. Together they reach 1207435264 at most, well below 2147483648. The wrap therefore never changes anything.

The same bound has to hold for the other two if they share one body. In dpc the start is at most 255 * 65536, or 16711680. In intpl it is at most 32768 * 4096 in magnitude, or 134217728, so its sum stays within 1207959552. All three fit in 32 bits with room to spare, so a shared blend without the final wrap gives each step exactly the value it has today. The to32 applied to the shifted difference is another matter: that value can be wide, so it stays.

The second awkward spot is colourTimesIr. It writes the sums but leaves IR alone, and its own comment warns that irFromMac has to follow. Both places that use it, ncc and command 0x1C, do follow it with irFromMac and pushColour. A rule that every caller must remember is better carried out by the step itself, so I make colourTimesIr finish the job and reduce both callers to a single call.

The same ending appears in execute. Commands 0x0C and 0x28 shift three values into dr[25..27] and call irFromMac, and commands 0x3D and 0x3E do that and then call pushColour. So two small functions cover it: store takes three unshifted values, shifts and writes them, and clamps them into IR, while storeColour calls store and then queues the colour. The remaining code in each command is then just its formula.

For the three values I use a std::array alias named Sums. A plain C array would work as a parameter, but it cannot be returned, and I want the product of dr[6] and IR to be a function result that both colourTimesIr and dcpl use. Today that product is written out twice. The standard header array is the only new include this needs.

An alternative would be a single blend function with a mode argument that selects the starting value. I prefer passing the starting values themselves. A mode would put a branch inside the formula and hide which command starts from what, whereas with values dpc and intpl each read as one call with their three scaled inputs in plain sight.

Order matters here, because these steps read the same registers that they overwrite. The current blends collect their results in a local array before touching dr[25..27], and IR changes only in irFromMac. Passing complete sums to store keeps that property by construction: all three values exist before the first write. Command 0x3E currently writes dr[24 + k] inside its loop, but each pass reads only its own old sum and IR, so collecting the values first makes no difference there.

Flags need the same care. The blend still calls accumulateLow and then irClamp for each component, with false as the last argument, so the lower limit stays signed whatever lm says. irFromMac still runs after all three words are stored. Command 0x3E still sends its total through accumulateLow with the indices 0 to 2. Each range check therefore sees the same number as before, so FLAG should not move.

One more wrap disappears, in command 0x3D, where to32 is applied after the shift and before bits. The product of two 16-bit values has a magnitude of at most 1073741824, so it already fits in 32 bits whether the shift is 0 or 12. In command 0x0C the wrap stays, since there it applies to a difference of two products before the shift, and with extreme inputs that difference can reach 2147450880, only 32767 below the largest signed value.

As a worked example, take command 0x29 with shift 12, a first colour byte of 0x80, IR1 = 4096, IR0 = 4096 and cr[21] = 4080. The start is 128 * 16 * 4096 = 8388608, the target is 16711680, and the shifted difference is 2032. The present lines add 4096 * 2032 to get 16711680, wrap it without effect, and shift it to 4080. The new lines reach the same 16711680, and store shifts it to 4080.

For intpl, take shift 12, IR1 = 1000, IR0 = 2048 and cr[21] = 3000. The start is 4096000, the difference is 8192000, and its shifted value is 2000. Adding 2048 * 2000 gives 8192000, so dr[25] becomes 2000, halfway between the two ends, both today and with the shared blend. With IR0 = 0 the value stays at 1000, which is what the comment on intpl promises.

The differential test already runs gte_ref::execute beside the core on random registers, and it compares against the returned cycle value, which I leave untouched in every command. That is the right net for this work. If I wanted directed cases as well, I would pin the extremes of the blend: byte 255 with IR and IR0 at -32768 and a far colour that drives the difference to the clamp, in both shift settings. With the difference at its upper clamp, those inputs come within 32768 of the bound that justifies dropping the wrap.

@@ -9,6 +9,7 @@
 #include "gte_reference.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace gte_ref {
@@ -260,58 +261,54 @@
         st.dr[8] = bits(clampFlag(floorShift(d, 12), 0, 4096, 12));
     }
 
-    // Multiplies the bytes of dr[6] with IR into the sums. IR is left alone, so irFromMac has to
-    // follow before anything reads the product from it.
-    void colourTimesIr() {
+    // One value for each of dr[25..27], before the command's shift.
+    using Sums = std::array<int64_t, 3>;
+
+    // Shifts the sums into dr[25..27] and clamps the stored words into IR. All three sums exist
+    // before the first write, so they may come from the registers that are replaced here.
+    void store(const Sums& sums) {
         for (int k = 0; k < 3; ++k)
-            st.dr[25 + k] = bits(floorShift(colour(st.dr[6], k) * 16 * ir(k + 1), shift));
-    }
-
-    // Blends the lit colour, dr[6] times IR, toward the colour in cr[21..23] by IR0. The
-    // difference is clamped with the signed lower limit, whatever lm says, because the target may
-    // be darker.
-    void dcpl() {
-        const uint32_t rgbc = st.dr[6];
-        int64_t out[3];
+            st.dr[25 + k] = bits(floorShift(sums[k], shift));
+        irFromMac();
+    }
+    // The same, and queues the result as a colour.
+    void storeColour(const Sums& sums) {
+        store(sums);
+        pushColour();
+    }
+
+    // The lit colour: the bytes of dr[6] times IR.
+    Sums litColour() const {
+        Sums lit;
+        for (int k = 0; k < 3; ++k)
+            lit[k] = colour(st.dr[6], k) * 16 * ir(k + 1);
+        return lit;
+    }
+    void colourTimesIr() { storeColour(litColour()); }
+
+    // Blends the starting values toward the colour in cr[21..23] by IR0. The difference is clamped
+    // with the signed lower limit, whatever lm says, because the target may be darker. No start is
+    // beyond 2^27 and no product beyond 2^30, so the total always fits in 32 bits.
+    void blend(const Sums& start) {
+        Sums out;
         for (int k = 0; k < 3; ++k) {
-            const int64_t p = colour(rgbc, k) * 16 * ir(k + 1);
-            const int64_t t = floorShift(accumulateLow(k, i128{word(st.cr[21 + k])} * 4096 - p), shift);
-            out[k] = floorShift(to32(p + ir(0) * irClamp(k, to32(t), false)), shift);
-        }
-        for (int k = 0; k < 3; ++k)
-            st.dr[25 + k] = bits(out[k]);
-        irFromMac();
-        pushColour();
-    }
+            const i128 diff = i128{word(st.cr[21 + k])} * 4096 - start[k];
+            const int64_t t = floorShift(accumulateLow(k, diff), shift);
+            out[k] = start[k] + ir(0) * irClamp(k, to32(t), false);
+        }
+        storeColour(out);
+    }
+    // Blends the lit colour.
+    void dcpl() { blend(litColour()); }
     // Blends rgb itself toward cr[21..23]. With shift 12 and byte 0x80, IR0 = 0 gives 2048 and so
     // 0x80 again; IR0 = 4096 with target 4080 adds the difference 2032 and gives 4080, which is
     // byte 255.
     void dpc(uint32_t rgb) {
-        int64_t out[3];
-        for (int k = 0; k < 3; ++k) {
-            const int64_t c = colour(rgb, k) * 65536;
-            const int64_t t = floorShift(accumulateLow(k, i128{word(st.cr[21 + k])} * 4096 - c), shift);
-            out[k] = floorShift(c + ir(0) * irClamp(k, to32(t), false), shift);
-        }
-        for (int k = 0; k < 3; ++k)
-            st.dr[25 + k] = bits(out[k]);
-        irFromMac();
-        pushColour();
+        blend({colour(rgb, 0) * 65536, colour(rgb, 1) * 65536, colour(rgb, 2) * 65536});
     }
     // The same blend with IR as the starting point; with shift 12 and IR0 = 0 the values come out
     // as they were, apart from the lm clamp.
-    void intpl() {
-        int64_t out[3];
-        for (int k = 0; k < 3; ++k) {
-            const int64_t i = ir(k + 1) * 4096;
-            const int64_t t = floorShift(accumulateLow(k, i128{word(st.cr[21 + k])} * 4096 - i), shift);
-            out[k] = floorShift(i + ir(0) * irClamp(k, to32(t), false), shift);
-        }
-        for (int k = 0; k < 3; ++k)
-            st.dr[25 + k] = bits(out[k]);
-        irFromMac();
-        pushColour();
-    }
+    void intpl() { blend({ir(1) * 4096, ir(2) * 4096, ir(3) * 4096}); }
 
     // Matrix 1 turns the vertex vector into IR, then matrix 2 and the translation in cr[13..15]
     // turn that IR into a colour. The second call depends on the first one's clamped output.
@@ -322,8 +319,6 @@
     void ncc(int v) {
         lights(v);
         colourTimesIr();
-        irFromMac();
-        pushColour();
     }
 
     void avsz(int64_t scale, int64_t sum) {
@@ -413,10 +408,7 @@
         // in a cross product with IR.
         const int64_t d1 = low16s(cr[0]), d2 = low16s(cr[2]), d3 = low16s(cr[4]);
         const int64_t i1 = m.ir(1), i2 = m.ir(2), i3 = m.ir(3);
-        dr[25] = bits(floorShift(to32(d2 * i3 - d3 * i2), m.shift));
-        dr[26] = bits(floorShift(to32(d3 * i1 - d1 * i3), m.shift));
-        dr[27] = bits(floorShift(to32(d1 * i2 - d2 * i1), m.shift));
-        m.irFromMac();
+        m.store({to32(d2 * i3 - d3 * i2), to32(d3 * i1 - d1 * i3), to32(d1 * i2 - d2 * i1)});
         cycles = 5;
         break;
     }
@@ -464,8 +456,6 @@
     case 0x1C:
         m.matrixVector(2, 3, 1);
         m.colourTimesIr();
-        m.irFromMac();
-        m.pushColour();
         cycles = 10;
         break;
     case 0x1E:
@@ -481,9 +471,7 @@
         cycles = 29;
         break;
     case 0x28:
-        for (int k = 1; k <= 3; ++k)
-            dr[24 + k] = bits(floorShift(m.ir(k) * m.ir(k), m.shift));
-        m.irFromMac();
+        m.store({m.ir(1) * m.ir(1), m.ir(2) * m.ir(2), m.ir(3) * m.ir(3)});
         cycles = 4;
         break;
     case 0x2A:
@@ -509,23 +497,21 @@
         cycles = 22;
         break;
     case 0x3D:
-        for (int k = 1; k <= 3; ++k)
-            dr[24 + k] = bits(to32(floorShift(m.ir(0) * m.ir(k), m.shift)));
-        m.irFromMac();
-        m.pushColour();
+        m.storeColour({m.ir(0) * m.ir(1), m.ir(0) * m.ir(2), m.ir(0) * m.ir(3)});
         cycles = 4;
         break;
-    case 0x3E:
-        for (int k = 1; k <= 3; ++k) {
+    case 0x3E: {
+        Machine::Sums sums;
+        for (int k = 0; k < 3; ++k) {
             // The old sum is scaled back up by the shift before the product is added, so both have
             // the same scale when the total is shifted down.
-            const i128 v = i128{m.mac(k)} * (i128{1} << m.shift) + m.ir(0) * m.ir(k);
-            dr[24 + k] = bits(floorShift(m.accumulateLow(k - 1, v), m.shift));
-        }
-        m.irFromMac();
-        m.pushColour();
+            const i128 v = i128{m.mac(k + 1)} * (i128{1} << m.shift) + m.ir(0) * m.ir(k + 1);
+            sums[k] = m.accumulateLow(k, v);
+        }
+        m.storeColour(sums);
         cycles = 4;
         break;
+    }
     case 0x3F:
         for (int v = 0; v < 3; ++v)
             m.ncc(v);
